When the unbuffered console benchmark fails, the buffering speedup row silently disappears from the summary table and the returned counts say nothing about it. When a benchmark finishes without a counter that its verdict depends on, the table prints nan, and the row can still be called noise or even met. Either way a reader takes an unmeasured figure for a judged one. Such rows should appear as not measured, give the reason, and count as missed, including rows that lack only an interval bound. Rows whose benchmarks were filtered out of the run should still be left out.

The table has one clear path for a figure that could not be measured: if `result.failed` is set, the row prints dashes, ends with "not measured: " and the error, and increments `outcome.missed`. That matches what `Outcome` promises, since its `missed` member is documented as covering figures that were "not measured at all". Two other situations are just as unmeasured and do not reach that path.

The first is in the `Kind::kSpeedup` case. This row divides the fully buffered result by the result of `console/lines/` for the same placement. The present condition treats two different situations alike: `unbuffered == results_.end()` means the benchmark was not run, while `unbuffered->second.failed` means it ran and broke. Both lead to `continue`, so after a failure the row is not printed and neither count changes.

The second concerns counters. The `counter` lambda turns an absent key into `NAN`, and the arithmetic and `Judge` then carry on. The comment in `Judge` says that missing interval bounds give `kMissed`, which holds only when both bounds are missing and the estimates have not already passed. The first test returns `kMet` without looking at the interval, and the second needs both `low` and `high` to fail.

Concrete values show this. Take a higher-is-better target of 0.8, an `estimate` of 0.85, an `other` of 0.78, a missing `low` and a `high` of 0.82. The estimates do not both pass, `ok(low)` is false because of the NaN, and `ok(high)` is true, so the result is `kNoise`. If `other` is 0.84 and both bounds are missing, the result is `kMet`, although nothing is known about the interval. With the new check, a ratio row that lacks `ratio_low` never gets as far as `Judge`. It prints "not measured: no value for ratio_low" and adds one to `missed`.

For the failed baseline, suppose `console/full/free` succeeds and `console/lines/free` fails with the error "connect failed". Today the speedup row for `free` is absent and contributes nothing to the `Outcome`. Afterwards the row is there, with dashes in the numeric columns and "not measured: console/lines/free: connect failed" at the end, and it contributes one to `missed`. I put the baseline's name in front of the reason because the row's own benchmark is the buffered one, and a bare error would point the reader at the wrong benchmark.

I want one decision point before the `switch`, not a separate repair in each case. The existing failure branch already sits there and already has the right output format, so I widen its condition from "the benchmark failed" to "there is an obstacle to judging this row". A small lambda, `obstacleIn`, returns the reason for one result. It has to live inside `PrintTable` because `Result` is a private type of the reporter, and a free function in the anonymous namespace could not name it.

The lambda returns `std::optional<std::string>` rather than a string that is empty when all is well. A failed run could carry an empty error message, and with a plain string that failure would look like a usable result. The present code tests the `failed` flag and not the text, and I keep that distinction. The file already uses structured bindings, so C++17 is available, and `<optional>` is the only new include.

Which counters matter depends on the row's `Kind`, so `JudgedCounters` lists them. A ratio row needs `server`, `raw`, `ratio` and the two ratio bounds, and a start-up row needs the equivalent `extra` set. A speedup row needs `server`, `server_low` and `server_high`, and it needs the same three from the unbuffered result, so one list serves both sides. A value row needs the counter named in `value`, plus the one in `per` when it is given. Counters that only feed descriptive columns stay out of the list. If one of those is absent it still prints as nan, because a missing detail is no reason to fail a figure that can be judged.

An alternative is to make `Judge` return `kMissed` whenever any argument is NaN. That would correct the count, but the row would still show nan without naming the counter, and it would do nothing for the failed baseline. It would also have no effect on value rows, which compare with their target without a noise verdict. Checking the inputs first gives all four kinds the same treatment and a reason that can be acted on.

The order of the checks matters for filtered runs. The row's own result is examined first, and the baseline is looked up only if that result is usable. A failed `console/full` therefore still prints its speedup row when `console/lines` was filtered out, as it does today. If the buffered result is usable and the baseline is absent from `results_`, the row is skipped without a count, also as today. I also treat a counter that is present but holds NaN as having no value, because it cannot support a verdict either.

The visible consequence is that `missed` can grow. `BenchMain.cpp` takes the returned `Outcome`, and it probably derives the exit status from it, so a run with a broken baseline or an incomplete set of counters may now fail where it passed. That is the intent. The one thing I still have to check is that the benchmarks always publish their interval bounds, since a row with good estimates and no bounds changes from met to missed.

A test should feed fabricated runs to `ReportRuns` and read back what `PrintTable` writes. It should cover a failed baseline beside a good buffered run, a baseline that was never run, a ratio run without `ratio_low`, and a complete run that lacks only a descriptive counter. The first and third should each show a "not measured" row with its reason and count it as missed. The second should produce no speedup row, and the last should keep its ordinary verdict. The comments on NaN in `Judge` and in the `counter` lambda also need rewording, because absent counters no longer reach a verdict.

@@ -3,12 +3,15 @@
  * and then tabulating them. ReportRuns stores each run's counters under its function name and
  * prints progress to standard error. PrintTable walks the fixed kRows table: for each placement it
  * looks up "benchmark/placement", or the bare name for kValue rows, then computes the figure and
- * verdict for the row's Kind. Missed and noise verdicts are counted into the returned Outcome, so
- * PrintTable is meaningful only after the runs have been reported.
+ * verdict for the row's Kind. A row is printed as not measured, and counts as missed, when a
+ * benchmark it rests on failed or lacks a counter that the verdict needs. Missed and noise verdicts
+ * are counted into the returned Outcome, so PrintTable is meaningful only after the runs have been
+ * reported.
  */
 #include "bench/SummaryReporter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veltra::bench {
 
@@ -60,9 +63,28 @@
   // the estimates do not both pass, but high does, so the verdict is noise.
   auto ok = [&](double x) { return higherIsBetter ? x >= target : x <= target; };
   if (ok(estimate) && ok(other)) return Verdict::kMet;
-  // A missing counter is NaN and fails every comparison, so missing interval bounds give kMissed.
+  // PrintTable turns away rows whose judged counters are missing, so a NaN can only come from a
+  // division such as 0 / 0. It fails every comparison.
   if (!ok(low) && !ok(high)) return Verdict::kMissed;
   return Verdict::kNoise;
+}
+
+// The counters that the verdict of a row rests on. Those that only fill the
+// descriptive columns are left out: a row can be judged without them.
+std::vector<std::string> JudgedCounters(const Row& row) {
+  switch (row.kind) {
+    case Kind::kRatio:
+      return {"server", "raw", "ratio", "ratio_low", "ratio_high"};
+    case Kind::kStartup:
+      return {"server", "raw", "extra", "extra_low", "extra_high"};
+    case Kind::kSpeedup:
+      // Needed from the buffered and from the unbuffered benchmark alike.
+      return {"server", "server_low", "server_high"};
+    case Kind::kValue:
+      break;
+  }
+  if (row.per) return {row.value, row.per};
+  return {row.value};
 }
 
 const char* VerdictName(Verdict verdict) {
@@ -118,16 +140,37 @@
       if (found == results_.end()) continue;  // filtered out
       const Result& result = found->second;
       const char* place = single ? "-" : placement;
-      // A failed benchmark counts as missed and prints its error in the last column.
-      if (result.failed) {
+      // Why a result cannot be judged by the given counters, or nothing when it can.
+      auto obstacleIn = [](const Result& from,
+                           const std::vector<std::string>& keys) -> std::optional<std::string> {
+        if (from.failed) return from.error;
+        for (const std::string& key : keys) {
+          auto it = from.counters.find(key);
+          if (it == from.counters.end() || std::isnan(it->second)) return "no value for " + key;
+        }
+        return std::nullopt;
+      };
+      const std::vector<std::string> judged = JudgedCounters(row);
+      std::optional<std::string> obstacle = obstacleIn(result, judged);
+      // A speedup is judged against the unbuffered figure of the same placement, which has to be
+      // usable as well.
+      auto unbuffered = results_.end();
+      if (row.kind == Kind::kSpeedup && !obstacle) {
+        unbuffered = results_.find(std::string("console/lines/") + placement);
+        if (unbuffered == results_.end()) continue;  // filtered out
+        obstacle = obstacleIn(unbuffered->second, judged);
+        if (obstacle) obstacle = unbuffered->first + ": " + *obstacle;
+      }
+      // A figure that was not measured counts as missed and prints the reason in the last column.
+      if (obstacle) {
         ++outcome.missed;
         std::fprintf(out, "%-50s %-6s %9s %9s %7s  %-23s %-15s %7s  %-7s %s\n", figure.c_str(), place, "-",
-                     "-", "-", "-", "-", "-", "-", ("not measured: " + result.error).c_str());
+                     "-", "-", "-", "-", "-", "-", ("not measured: " + *obstacle).c_str());
         continue;
       }
       auto counter = [&](const Result& from, const std::string& key) {
         auto it = from.counters.find(key);
-        // An absent counter becomes NaN, which prints as nan and fails any comparison.
+        // Only counters outside the verdict can be absent here. They become NaN and print as nan.
         return it == from.counters.end() ? NAN : it->second;
       };
       auto get = [&](const std::string& key) { return counter(result, key); };
@@ -165,10 +208,6 @@
           break;
         }
         case Kind::kSpeedup: {
-          // Against the unbuffered figure of the same placement.
-          auto unbuffered = results_.find(std::string("console/lines/") + placement);
-          // Without a usable unbuffered result the row is skipped and adds to no count.
-          if (unbuffered == results_.end() || unbuffered->second.failed) continue;
           double before = counter(unbuffered->second, "server");
           // For example, 200000 over 15000 lines per second is a speedup of 13.3 against a target
           // of 10.
